The read failure tests put the fault only inside the data of an entry in the middle of the damaged file. They should also cover a fault at the first byte of a local header and one at the very last byte of the file, for both fault kinds, in the scan, the rebuild and the one-pass repair. These are the places where unread bytes are most easily mistaken for the end of the file. The tests should also show that a file readable to its last byte is repaired with the data of its four entries intact, in two passes and in one.

The parameterised test builds four stored entries of 40000 bytes each, wraps the result in a `TFaultyInput` and expects the engine to stop without writing an archive. Each name, such as `entry0.bin`, takes 10 bytes and a local header takes 30 bytes, so each record is 40040 bytes long and the whole file is 160160 bytes. The cases place the fault at 50000, 90000 or 120000. These are bare numbers, and nothing beside them says which part of the file they hit.

Worked out against that layout, the three offsets are alike. Offset 50000 lies 9920 bytes into the data of the second entry. Offset 90000 lies 9880 bytes into the data of the third entry, and offset 120000 is still in the third entry, 120 bytes before its end. The table therefore never starts a fault on a record boundary and never touches the fourth entry, which ends the file.

The end of the file is the position that matters most. `CopyFrom` is documented to write zeros for bytes past the input's end, while a read failure must throw. An engine that confused the two cases would pad the last entry with a zero and commit an archive that looks sound. A fault at 160159 leaves exactly one byte unread, so it is the narrowest case in which that confusion can show. A fault in the middle of the file is a weaker probe, because there is plenty of file left behind it.

The first byte of a header is the other natural edge. With the fault at 40040, the first entry is fully readable and the second entry is entirely out of reach. A scan that took the short read for the end of the file would find one complete entry and could report a clean result. In the rebuild, the header fields are probably already in memory, so the first failing read may well be the one for the data at 40080. That is still less than 4096 bytes behind the fault, so it should fit a check that allows for one buffer of distance.

I want these offsets derived from the layout instead of adding more bare numbers. `LocalHeaderSize` already reaches this test through the engine headers, so the record size can be computed from it, the length of the name and the size of the data. The archive size and the offset of the last byte follow from that. Because the derivation assumes that the builder adds no extra field and no descriptor, the test should assert that the built archive has the computed size. If the builder's layout ever changes, that assertion fails clearly, and the last-byte cases do not silently move elsewhere.

The existing cases keep their names and offsets, and the new ones join the same table. There are twelve of them: two fault kinds, three stages and two positions. I considered a second parameterised suite for the edges, but it would repeat the arming logic and the handling of the stages for no gain. The body of `ScanOrRebuildStopsAndNothingIsWritten` already treats the offset as plain data, so the new rows get the same checks as the old ones, including the one that `fs.Files` is empty.

The table needs a counterpart. All its rows expect a failure, so by itself it cannot show that this archive is repaired when nothing goes wrong. I therefore add a test that arms a `CutShort` fault at 160160, right behind the last byte. Such a cut removes nothing. I choose `CutShort` over `Eio` because a caller may legitimately ask for more bytes than remain. An `Eio` fault at that offset would turn such a harmless request into an error, while a cut there behaves like the ordinary end of the stream.

The two sides then meet at one byte. With a cut at 160159, the stream delivers 160159 bytes although its size says 160160, and the engine must throw and leave no file. With a cut at 160160, it must write four entries and commit `out.zip`. Today only offsets up to 120000 are tried, and all of them expect a failure, so neither side of this boundary is pinned down.

For the successful run, counting entries is not enough, because an archive padded with zeros would have the right count too. The test therefore searches the output for the 40000 data bytes of each entry. Stored entries are copied as found, so each block must appear unchanged. I do not compare the whole output with a fixed string, since that would tie a test about reading to the exact headers the writer produces. The test runs once with `BeginScanFile` followed by `GetRecovered`, and once with `ScanAndRecover`.

Both tests need the same input, so building the archive moves into a helper, and the data of one entry gets its own helper because the successful run compares against it. The literal `4u` in the check on `FView` becomes the shared entry count. The new code names `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. The comment at the top of the file speaks only of failures today, so it should also mention the readable file. The engine itself needs no change, because the cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // Read failures of the damaged file end the scan or the rebuild with an
 // error of the damaged file: never zeros passed off as entry data, never a
-// repaired archive, and the error says where reading failed.
+// repaired archive, and the error says where reading failed. A file that can
+// be read to its last byte is repaired with all its data.
 #include "arcsalve.h"
 #include "engine_error.h"
 #include "memory_streams.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -17,6 +20,22 @@
 
 enum class TFault { Eio, CutShort };
 enum class TStage { Scan, Rebuild, OnePass };
+
+// The damaged file: stored entries back to back, without central directory.
+constexpr int EntryCount = 4;
+constexpr int64_t DataSize = 40000;
+constexpr int64_t RecordSize = LocalHeaderSize + 10 + DataSize; // 10: the name's length
+constexpr int64_t ArchiveSize = EntryCount * RecordSize;
+constexpr int64_t LastByte = ArchiveSize - 1;
+
+std::string EntryData(int i) { return TestBytes(DataSize, i); }
+
+std::string DamagedArchive() {
+    TZipBuilder b;
+    for (int i = 0; i < EntryCount; ++i)
+        b.AddStored("entry" + std::to_string(i) + ".bin", EntryData(i));
+    return b.Bytes();
+}
 
 // A memory stream that, once armed, fails every read reaching `At`: with an
 // I/O error, or by ending there although its size says otherwise.
@@ -50,10 +69,9 @@
 
 TEST_P(ReadFailureIsAnErrorNotZeros, ScanOrRebuildStopsAndNothingIsWritten) {
     const TReadFailureCase& c = GetParam();
-    TZipBuilder b;
-    for (int i = 0; i < 4; ++i)
-        b.AddStored("entry" + std::to_string(i) + ".bin", TestBytes(40000, i));
-    auto input = std::make_unique<TFaultyInput>(b.Bytes(), c.Fault, c.At);
+    std::string archive = DamagedArchive();
+    ASSERT_EQ(static_cast<int64_t>(archive.size()), ArchiveSize);
+    auto input = std::make_unique<TFaultyInput>(std::move(archive), c.Fault, c.At);
     TFaultyInput* faulty = input.get();
     faulty->Armed = c.Stage != TStage::Rebuild;
 
@@ -69,7 +87,7 @@
         }
         engine.BeginScanFile();
         ASSERT_EQ(c.Stage, TStage::Rebuild) << "the scan passed over the fault";
-        ASSERT_EQ(engine.FView.size(), 4u);
+        ASSERT_EQ(engine.FView.size(), size_t(EntryCount));
         faulty->Armed = true;
         engine.GetRecovered("out.zip");
         ADD_FAILURE() << "the rebuild passed over the fault";
@@ -81,6 +99,33 @@
     EXPECT_TRUE(fs.Files.empty()) << "a repaired archive was written over unread data";
 }
 
+// The counterpart of the cases at the last byte: a cut right behind it takes
+// nothing away, so the repair succeeds and holds the data of every entry.
+TEST(ReadFailure, CutBehindTheLastByteLosesNothing) {
+    for (bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "scan, then rebuild");
+        auto input =
+            std::make_unique<TFaultyInput>(DamagedArchive(), TFault::CutShort, ArchiveSize);
+        input->Armed = true;
+        TMemoryFileSystem fs;
+        TArcsalveOptions options;
+        options.BufferSize = 4096;
+        options.CreateOutput = fs.Factory();
+        TArcsalve engine(std::move(input), nullptr, options);
+        if (onePass) {
+            engine.ScanAndRecover("out.zip");
+        } else {
+            engine.BeginScanFile();
+            engine.GetRecovered("out.zip");
+        }
+        EXPECT_EQ(engine.WrittenEntries(), size_t(EntryCount));
+        ASSERT_EQ(fs.Files.count("out.zip"), 1u);
+        const std::string& repaired = fs.Files["out.zip"];
+        for (int i = 0; i < EntryCount; ++i)
+            EXPECT_NE(repaired.find(EntryData(i)), std::string::npos) << "data of entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFailureIsAnErrorNotZeros,
     ::testing::Values(
@@ -89,7 +134,21 @@
         TReadFailureCase{"EioInRebuild", TFault::Eio, TStage::Rebuild, 90000},
         TReadFailureCase{"CutShortInRebuild", TFault::CutShort, TStage::Rebuild, 90000},
         TReadFailureCase{"EioInOnePass", TFault::Eio, TStage::OnePass, 90000},
-        TReadFailureCase{"CutShortInOnePass", TFault::CutShort, TStage::OnePass, 120000}),
+        TReadFailureCase{"CutShortInOnePass", TFault::CutShort, TStage::OnePass, 120000},
+        // At the first byte of the second entry's local header.
+        TReadFailureCase{"EioHeaderInScan", TFault::Eio, TStage::Scan, RecordSize},
+        TReadFailureCase{"CutShortHeaderInScan", TFault::CutShort, TStage::Scan, RecordSize},
+        TReadFailureCase{"EioHeaderInRebuild", TFault::Eio, TStage::Rebuild, RecordSize},
+        TReadFailureCase{"CutShortHeaderInRebuild", TFault::CutShort, TStage::Rebuild, RecordSize},
+        TReadFailureCase{"EioHeaderInOnePass", TFault::Eio, TStage::OnePass, RecordSize},
+        TReadFailureCase{"CutShortHeaderInOnePass", TFault::CutShort, TStage::OnePass, RecordSize},
+        // At the last byte of the file, which ends the last entry's data.
+        TReadFailureCase{"EioLastByteInScan", TFault::Eio, TStage::Scan, LastByte},
+        TReadFailureCase{"CutShortLastByteInScan", TFault::CutShort, TStage::Scan, LastByte},
+        TReadFailureCase{"EioLastByteInRebuild", TFault::Eio, TStage::Rebuild, LastByte},
+        TReadFailureCase{"CutShortLastByteInRebuild", TFault::CutShort, TStage::Rebuild, LastByte},
+        TReadFailureCase{"EioLastByteInOnePass", TFault::Eio, TStage::OnePass, LastByte},
+        TReadFailureCase{"CutShortLastByteInOnePass", TFault::CutShort, TStage::OnePass, LastByte}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
